When a parameter check in the look-document button tests fails, the output often does not say which parameter is wrong. The unreadable-document, no-display and cancelled-import tests compare complete sets of values at once. In the import test for the grading controls, and wherever a double is read by name, an absent parameter or one of another type ends the test with an exception that names no parameter. These failures should name each parameter concerned and show what it holds, or that it is absent. The tolerance and the strictness of the checks must stay as they are.

The tests in question read an instance's parameters and compare them with an earlier reading or with another instance. The checks themselves are sound. The weakness is in what they report when they fail, because the reader of a failure needs the name of the parameter first, and several of these checks do not give it.

The clearest case is `EXPECT_EQ(paramValues(*instance), before)`, which stands in the unreadable-document, no-display and cancelled-import tests. It compares two `std::map` objects, so on a mismatch gtest prints both containers and leaves the reader to find the difference. The container printer also stops after 32 elements, and the effect has more parameters than that. The parameter that changed may therefore not appear in the output at all.

Take a cancelled import that wrongly moves `saturation` from 1.0 to 0.4. Today the failure shows the beginnings of two long maps, which may look identical because the names are sorted and `saturation` comes late. With a comparison per parameter, the failure lists one line that says `saturation` was one value and is another, and the parameters that kept their values are left out.

The second weakness concerns exceptions. `doubleValue` calls `std::get<double>` on the result of `param(name).valueAt(0)`. If the parameter holds an int, the result is `std::bad_variant_access`. If the name is unknown, the host's parameter set throws `std::out_of_range`. gtest reports the exception's `what()` text, which gives no parameter name, and the rest of the test body does not run.

The grading loop has the same gap. It appends `<< name` to its expectations, but that text is only used when the expectation itself fails. `exported.at(name)` and `std::get<double>(after.at(name))` throw before any expectation can produce a message. The loop that follows, over the profiles, gamut limits and test images, also calls `at` on both maps and has the same problem.

`SCOPED_TRACE(name)` in the loops looks like the cheap answer, but it does not help here. The trace object is destroyed while the exception unwinds the stack, so it is gone by the time gtest records the failure. Catching the exceptions around each check would work, but it is clumsy. It is simpler to look values up in a way that cannot throw and to treat an absent value as a failed comparison.

I therefore want small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message and the caller stays on one line. `sameValue` compares one name in two readings, and `sameValues` collects every difference between them. `carried` handles the comparison between the exporting and the importing instance. `findValue` returns a pointer that is null for an absent name, and `std::get_if` accepts a null pointer, so no separate branch is needed for that case.

Strictness must not drop in `sameValues`. Equality of two maps also fails when a name exists on one side only, so walking over `before` alone would miss a parameter that appears later. I build the union of both key sets and check every name in it. A name missing from either side fails and is shown as absent there. Values are compared with the variant's own `==`, so an int 1 and a double 1.0 remain different.

`carried` keeps the present tolerance, which is 1e-4 times the larger of 1.0 and the absolute exported value. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison uses `<=`. For an exported 1.3 the bound is 1.3e-4, so an imported 1.30005 passes before and after. An exported 0.05 that comes back as 0.06 fails both ways, and the new message gives both numbers and the bound.

When the two sides are not both doubles, `carried` falls back to `sameValue`. This covers the toggles, which are compared exactly today. It also covers an exported double that comes back as another type: at present that throws `std::bad_variant_access`, and afterwards it is an ordinary failure that names the parameter and shows both values. The loop then goes on to the remaining names.

For `doubleValue` I keep the signature, since its callers use the result directly inside their expectations. If no double is found, it records a failure through `ADD_FAILURE` with the name and what was found, and returns a quiet NaN. Returning 0.0 would be worse, because a later comparison could accept it. NaN does not satisfy an equality or a nearness check, and even where an inequality check lets it through, the recorded failure has already failed the test.

The behaviour on a passing run stays the same. The comparisons look at the same readings, the log check after the unreadable document and the empty-folder check without a display remain next to them, and both loops in the grading test still go over the same names. What differs is that an absent parameter or one of the wrong type no longer aborts the test, so the later checks still report their own results.

Because these messages only show up when something is already broken, a mistake in them would go unnoticed, so I pin them down with two plain tests that need no instance. One compares hand-written readings in which `gainB` changes, `lift` disappears, `tint` appears and `idtProfile` stays. It expects the first three names in the message and the last one nowhere in it. It also expects a reading to equal itself.

The other test covers the export comparison. A `gain` of 1.3 read back as 1.30005 must pass, while a toggle of 1 read back as 1.0, a `lift` that is off by 0.01, and a name in neither reading must each fail with a message that starts with the name. I leave the exact printed form of a variant out of both tests, since that text belongs to gtest and may differ between its versions.

@@ -13,11 +13,94 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Parameter values by name, as paramValues reads them from an instance.
+using ValuesByName = std::map<std::string, testhost::PropertyStore::Value>;
+
+// The value of that name, or null.
+const testhost::PropertyStore::Value* findValue(const ValuesByName& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// A value, or its absence, as a failure shows it.
+std::string valueText(const testhost::PropertyStore::Value* value)
+{
+    return value ? testing::PrintToString(*value) : "absent";
+}
+
+// Whether both readings hold the parameter with the same value.
+testing::AssertionResult sameValue(const ValuesByName& before, const ValuesByName& after, const std::string& name)
+{
+    const auto* was = findValue(before, name);
+    const auto* is = findValue(after, name);
+    if (was && is && *was == *is)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " was " << valueText(was) << " and is " << valueText(is);
+}
+
+// Whether two readings are the same; a failure lists each parameter that
+// differs or that only one of them holds.
+testing::AssertionResult sameValues(const ValuesByName& before, const ValuesByName& after)
+{
+    ValuesByName either = before;
+    either.insert(after.begin(), after.end());
+    std::string differences;
+    for (const auto& [name, value] : either) {
+        if (const testing::AssertionResult same = sameValue(before, after, name); !same)
+            differences += std::string("\n  ") + same.message();
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "These parameters differ:" << differences;
+}
+
+// Whether a look document carried the parameter from one instance to another.
+// The document keeps five significant digits.
+testing::AssertionResult carried(const ValuesByName& exported, const ValuesByName& imported, const std::string& name)
+{
+    const double* was = std::get_if<double>(findValue(exported, name));
+    const double* is = std::get_if<double>(findValue(imported, name));
+    if (!was || !is)
+        return sameValue(exported, imported, name);
+    const double tolerance = 1e-4 * std::max(1.0, std::abs(*was));
+    if (std::abs(*is - *was) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " was " << *was << " and is " << *is << ", more than " << tolerance
+                                       << " apart";
+}
+
+TEST(ParamReadings, AFailureNamesTheParametersThatDiffer)
+{
+    const ValuesByName before{{"gainB", 0.5}, {"idtProfile", 2}, {"lift", 0.05}};
+    const ValuesByName after{{"gainB", 1.5}, {"idtProfile", 2}, {"tint", 0.1}};
+    EXPECT_TRUE(sameValues(before, before));
+    const std::string message = sameValues(before, after).message();
+    for (const char* named : {"gainB was ", "lift was ", "tint was absent"})
+        EXPECT_NE(message.find(named), std::string::npos) << named << ": " << message;
+    EXPECT_EQ(message.find("idtProfile"), std::string::npos) << message;
+}
+
+TEST(ParamReadings, ACarriedValueMayLoseDigitsButNotItsType)
+{
+    const ValuesByName exported{{"gain", 1.3}, {"gainToggle", 1}, {"lift", 0.05}};
+    const ValuesByName imported{{"gain", 1.30005}, {"gainToggle", 1.0}, {"lift", 0.06}};
+    EXPECT_TRUE(carried(exported, imported, "gain"));
+    for (const char* name : {"gainToggle", "lift", "tint"}) {
+        const testing::AssertionResult result = carried(exported, imported, name);
+        EXPECT_FALSE(result) << name;
+        EXPECT_EQ(std::string(result.message()).find(name), 0u) << result.message();
+    }
+}
 
 const std::string kCategoriesSample = "A comma seperated list of categories";
 const std::string kTagsSample = "A comma seperated list of tags";
@@ -41,7 +124,16 @@
         create(presets);
     }
 
-    double doubleValue(const std::string& name) { return std::get<double>(param(name).valueAt(0)); }
+    // NaN, after a failure that names the parameter, when it holds no double.
+    double doubleValue(const std::string& name)
+    {
+        const testhost::HostParam* found = instance->params.find(name);
+        const testhost::PropertyStore::Value* value = found ? &found->valueAt(0) : nullptr;
+        if (const double* number = std::get_if<double>(value))
+            return *number;
+        ADD_FAILURE() << name << " holds no double, it is " << valueText(value);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 
     std::string proposedName;
     testhost::HostEffect* first = nullptr;
@@ -186,20 +278,15 @@
         "PrinterLightB", "PrinterLightToggle", "saturation", "saturationToggle", "PushPullLight",
         "PushPullLightToggle", "C",       "M",             "Y",             "CMYAmount",
         "CMYToggle",     "temperature",   "temperatureToggle", "globalBlend", "globalBlendEnabled"};
-    for (const char* name : grading) {
-        // The document keeps five significant digits.
-        if (const double* value = std::get_if<double>(&exported.at(name)))
-            EXPECT_NEAR(std::get<double>(after.at(name)), *value, 1e-4 * std::max(1.0, std::abs(*value))) << name;
-        else
-            EXPECT_EQ(after.at(name), exported.at(name)) << name;
-    }
+    for (const char* name : grading)
+        EXPECT_TRUE(carried(exported, after, name));
 
     // The machine's profiles, gamut limits and test images stay as they were.
     for (const char* name : {"idtProfile", "outputProfileOptions", "gamutRAdjust", "gamutRAdjustValue", "gamutGAdjust",
                              "gamutGAdjustValue", "gamutBAdjust", "gamutBAdjustValue", "testRampToggle",
                              "testToneToggle", "testSatToggle", "testVDLUTToggle", "testVDOverlayToggle",
                              "choiceMatchParam"})
-        EXPECT_EQ(after.at(name), before.at(name)) << name;
+        EXPECT_TRUE(sameValue(before, after, name));
 }
 
 // The document's C, M and Y already carry the look's amount.
@@ -419,7 +506,7 @@
     std::ofstream(path) << "<x01Doc><NAME>unterminated";
     const auto before = paramValues(*instance);
     ASSERT_EQ(importFrom(path.string()), kOfxStatOK);
-    EXPECT_EQ(paramValues(*instance), before);
+    EXPECT_TRUE(sameValues(before, paramValues(*instance)));
     const std::string log = pluginLogText();
     EXPECT_NE(log.find("[error] Unable to open and parse x01: " + path.string()), std::string::npos) << log;
 }
@@ -433,7 +520,7 @@
     const auto before = paramValues(*instance);
     for (const char* button : {"exportX01", "importX01"})
         EXPECT_EQ(plugin->pressButton(*instance, button), kOfxStatOK) << button;
-    EXPECT_EQ(paramValues(*instance), before);
+    EXPECT_TRUE(sameValues(before, paramValues(*instance)));
     EXPECT_TRUE(fs::is_empty(folder.path()));
     const std::string log = pluginLogText();
     EXPECT_NE(log.find("[error] Cannot open a dialog: GTK found no display"), std::string::npos) << log;
@@ -449,7 +536,7 @@
     });
     EXPECT_EQ(plugin->pressButton(*instance, "importX01"), kOfxStatOK);
     EXPECT_TRUE(open.answered());
-    EXPECT_EQ(paramValues(*instance), before);
+    EXPECT_TRUE(sameValues(before, paramValues(*instance)));
 }
 
 } // namespace
